When a test cannot start the host or another program, the exception names only the program, though the cause may be an output file that cannot be opened or a failed fork. The message should also tell these causes apart and name the output file at fault, so the failure can be understood from the test output.

Spawn calls StartProgramInto and throws a std::runtime_error when the returned pid is negative. Its comment gives two quite different causes: an output file that cannot be opened, or a fork that fails. The message is "cannot start " plus args[0] in both cases. That points the reader at the program, which is the one thing that cannot be at fault here, because a program that cannot be executed still gets a process id and ends with exit code 127.

The negative number carries no reason. Reading errno in Spawn would be fragile, since StartProgramInto probably closes descriptors on its way out and may overwrite it. Changing what StartProgramInto returns would affect its other users. So I look at the output files again after the failure, outFile first and then errFile. For each one I check the directory, and then whether the file opens. I open in append mode so that the check does not truncate what an existing file holds. If both files open, the fork is the likely cause, and the message says "probably" because a passing problem could have cleared in the meantime.

Suppose args[0] is /build/host and outFile is /tmp/gone/node1.out, where /tmp/gone does not exist. The present text is "cannot start /build/host". The new text is "cannot start /build/host: directory missing or unreachable for output file /tmp/gone/node1.out". If the directory exists but node1.out is itself a directory, the text after the colon becomes "cannot open output file /tmp/gone/node1.out". Several nodes can be started in one test, each with its own output file, so the path also tells which node failed.

An outFile without a directory part has an empty parent path, which is_directory would reject, so the directory check applies only when has_parent_path() is true. is_directory takes an error_code, so that a permission problem does not replace the message with a different exception. The exception type and the start of the text stay as they are, and a successful start does no extra work. A test should call StartProgram with an outFile in a missing directory and check that what() contains both the program and that path.

@@ -50,6 +50,23 @@
     return {"TZ=UTC", "DOS_CLOCK=" + clock};
 }
 
+// Tells why no process was started. StartProgramInto gives only a negative number, so the output
+// files are tried again here. Opening them to append keeps what an existing file holds.
+std::string StartFailure(const std::filesystem::path& outFile,
+                         const std::filesystem::path& errFile) {
+    for (const auto& file : {outFile, errFile}) {
+        std::error_code ignored;
+        if (file.has_parent_path() &&
+            !std::filesystem::is_directory(file.parent_path(), ignored)) {
+            return "directory missing or unreachable for output file " + file.string();
+        }
+        if (!std::ofstream(file, std::ios::app)) {
+            return "cannot open output file " + file.string();
+        }
+    }
+    return "both output files can be opened, so probably no process could be made";
+}
+
 // Starts the program in the test's current directory; returns its process id.
 int Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
           const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
@@ -57,7 +74,8 @@
     // Negative when an output file cannot be opened or the fork fails. A program that cannot be
     // executed still gets a process id and shows up later as exit code 127.
     if (pid < 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " +
+                                 StartFailure(outFile, errFile));
     }
     return pid;
 }
